A Run value that starts this copy of the program is recognised only when its data is exactly the quoted path. Windows also runs a value that an administrator or user wrote by hand without the quotes, or with arguments after the path. For such a value the startup option shows as off, clearing it does nothing, and ticking it can leave two values that both start the program. These hand-written forms should count as entries for this copy. Their arguments should survive when the value is rewritten, or when it moves from all users to the current user.

`NamesThisCopy` decides whether a Run value belongs to this copy. It reads the data into a buffer and hands it to `SamePath` together with `value_data()`, which is the program's path in quotes. `SamePath` compares the two whole strings and disregards only case. That is right for values the class writes itself, but the Run key is also a place where people type commands by hand.

Take a program at `C:\Apps\tool.exe`. A stored value of `"C:\Apps\tool.exe"` matches today. A stored value of `"C:\Apps\tool.exe" /tray` does not, because the whole string is longer than the expected one, and neither does `C:\Apps\tool.exe` without quotes. Windows starts the same executable for all three.

The consequences follow from who asks the question. `RemoveFrom` presumably returns success without deleting when the value is not recognised, so unticking the option would quietly achieve nothing. In `Add`, the answer for `HKEY_LOCAL_MACHINE` goes into `UserStartupValueAfterTicking`. An administrator's hand-written value therefore looks absent there, and the user gets a second value that starts the program again at the same logon. The class promises never to have both, so recognition is where the fix belongs.

I want one function that takes a command apart, rather than a list of accepted spellings compared one after another. `ArgumentsIn` skips leading blanks, notes whether a quote opens the path, compares exactly as many characters as the program's path has, and then looks at what follows. It returns an optional string: no value means the command starts something else, an empty string means it passes nothing, and anything else is the arguments with one blank before them. `NamesThisCopy` then only needs to know whether there is a value.

`CommandLineToArgvW` would be the obvious alternative, but it splits an unquoted path at its first space, so `C:\My Apps\tool.exe` would come out as `C:\My`. Comparing against the known path avoids that, because the expected length is already in hand. The comparison still goes through `SamePath`, so case is disregarded as it is now.

The boundary after the path matters. For an unquoted `C:\Apps\tool.exe.old`, the first characters equal the program's path, but the next one is a dot and not a blank, so the result must be no value. A quoted path must be closed by a quote directly after the compared characters, which rejects `"C:\Apps\tool.exe.old"` as well. A command shorter than the path fails in `SamePath`, since the substring is shorter too. An absent value gives an empty command, which has no first non-blank character and is rejected at once. Trailing blanks alone count as no arguments.

Recognising arguments creates a duty that does not exist while such values are ignored. `WriteTo` stores plain `value_data()`, so rewriting a value that is now known to be ours would drop what somebody deliberately put there. I therefore let `WriteTo` look for arguments first in the hive it writes to and then in `HKEY_LOCAL_MACHINE`, and append the first ones it finds. With `C:\Apps\tool.exe /tray` already stored in that key, it writes `"C:\Apps\tool.exe" /tray`, where today it would write `"C:\Apps\tool.exe"`. The public `value_data()` stays the plain quoted path, because the registry tests compare it with what is stored for a fresh entry.

The second lookup covers an entry that moves from all users to the current user. `Recheck` performs such a move at program start, and it probably writes the user's value before it removes the other; that order has to be checked, since the arguments can only be read while the old value exists. `Add` has the opposite order today: it removes the machine value and writes the user's afterwards. I write the user's value first there, but only when the machine value starts this copy. If the machine value then cannot be removed, the existing switch still takes the user's value away and tells the user, and if it can, the final `WriteTo` finds the arguments in the user's own key and stores them again.

One direction deliberately carries nothing over. When `Add` succeeds in writing the value for all users, the user's own value goes together with its arguments. Those were one person's choice, and putting them into a command that runs for everybody would be wrong. Since `WriteTo` for the machine key only ever reads the machine key, this follows without a special case.

Tests should store each spelling by hand and check `Exists()` and `Remove()`: unquoted, quoted with arguments, different case, and trailing blanks. The `.old` neighbour must stay unrecognised and untouched. For arguments, a test should call `Add()` over a value with `/tray` in the same key and expect the quoted path followed by ` /tray`, and another should start from a machine value whose program does not qualify for all users and expect the arguments in the user's key.

@@ -1,4 +1,7 @@
 #include "platform/windows/RunKeyStartupEntry.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/AppError.h"
 #include "platform/portable/StartupScope.h"
@@ -27,6 +30,36 @@
   return CompareStringOrdinal(stored, -1, data.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// What separates the program from its arguments in a command.
+constexpr const wchar_t* kBlanks = L" \t";
+
+// The command stored under `name` in the hive's Run key; empty when there is none.
+std::wstring StoredCommand(HKEY hive, const std::wstring& name) {
+  std::wstring stored(32768, L'\0');  // the longest command line
+  DWORD size = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+  if (RegGetValueW(hive, RunKeyStartupEntry::kRunKey, name.c_str(), RRF_RT_REG_SZ, nullptr,
+                   stored.data(), &size) != ERROR_SUCCESS)
+    return {};
+  return stored.c_str();  // up to the terminator
+}
+
+// The arguments `command` passes to `program`, with one blank before them; empty
+// when it passes none, no value when it starts something else. A command written
+// by hand may lack the quotes around the path.
+std::optional<std::wstring> ArgumentsIn(const std::wstring& command, const std::wstring& program) {
+  const std::size_t start = command.find_first_not_of(kBlanks);
+  if (start == std::wstring::npos) return std::nullopt;
+  const bool quoted = command[start] == L'"';
+  const std::size_t path = quoted ? start + 1 : start;
+  if (!SamePath(command.substr(path, program.size()).c_str(), program)) return std::nullopt;
+  std::size_t end = path + program.size();
+  if (quoted && command[end++] != L'"') return std::nullopt;
+  const std::size_t arguments = command.find_first_not_of(kBlanks, end);
+  if (arguments == std::wstring::npos) return std::wstring();
+  if (arguments == end) return std::nullopt;  // a longer name, as in "program.exe.old"
+  return L" " + command.substr(arguments);
+}
+
 bool OnlyAdministratorsMayReplaceItsRealPath(const std::filesystem::path& program) {
   const ProgramLocation location = LocationOf(program);
   return NamesTheCheckedPath(program, location.final_path) && MayStartForAllUsers(location);
@@ -44,11 +77,7 @@
 std::wstring RunKeyStartupEntry::value_data() const { return L"\"" + program_.wstring() + L"\""; }
 
 bool RunKeyStartupEntry::NamesThisCopy(HKEY hive) const {
-  std::wstring stored(32768, L'\0');  // the longest path, quoted
-  DWORD size = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
-  return RegGetValueW(hive, kRunKey, value_name().c_str(), RRF_RT_REG_SZ, nullptr, stored.data(),
-                      &size) == ERROR_SUCCESS &&
-         SamePath(stored.c_str(), value_data());
+  return ArgumentsIn(StoredCommand(hive, value_name()), program_.wstring()).has_value();
 }
 
 LSTATUS RunKeyStartupEntry::RemoveFrom(HKEY hive) const {
@@ -59,7 +88,15 @@
 
 LSTATUS RunKeyStartupEntry::WriteTo(HKEY hive) const {
   const std::wstring name = value_name();
-  const std::wstring data = value_data();
+  std::wstring data = value_data();
+  // A value that already starts this copy keeps its arguments, and one that moves
+  // here from the key for all users brings them along.
+  for (HKEY source : {hive, HKEY_LOCAL_MACHINE}) {
+    const auto arguments = ArgumentsIn(StoredCommand(source, name), program_.wstring());
+    if (!arguments) continue;
+    data += *arguments;
+    break;
+  }
   return WithRunKey(hive, [&](HKEY key) {
     return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
@@ -71,10 +108,13 @@
   // when permitted; otherwise the user gets an entry of their own, and an entry
   // for all users that starts this replaceable copy goes.
   bool machine_written = false;
-  if (for_all_users_(program_))
+  if (for_all_users_(program_)) {
     machine_written = WriteTo(HKEY_LOCAL_MACHINE) == ERROR_SUCCESS;
-  else
+  } else {
+    // The user's value first: it takes its arguments from the one that goes.
+    if (NamesThisCopy(HKEY_LOCAL_MACHINE)) WriteTo(HKEY_CURRENT_USER);
     RemoveFrom(HKEY_LOCAL_MACHINE);
+  }
   switch (UserStartupValueAfterTicking(machine_written, NamesThisCopy(HKEY_LOCAL_MACHINE))) {
     case UserStartupValue::kRemove:
       RemoveFrom(HKEY_CURRENT_USER);
